The fake game world cuts delimited text apart in four places, each with its own hand-written scan: request fields, list fields, posted scores and co-op results. Each scan has its own position arithmetic, so a reader has to check the same simple operation four times. These places should share one clear way of splitting text. Replies to well-formed input must stay as they are, including empty fields and empty lists. A co-op result that lacks a part should send that part empty instead of repeating its own text, and anything after a third colon should be ignored.

The same operation, cutting a string at a fixed separator, is written four times here in four styles. `Fields` walks its input character by character and appends to the last element. `ListOf` tracks `at` and `next` over the separator `", "`. `Ranking` has a `for` loop with an assignment inside its condition to split a posted score on spaces. `Element` calls `find(':')` twice and works out three `substr` ranges from the two positions.

None of these is wrong for well-formed input, but each has to be verified separately. The one in `ListOf` is the hardest to read: its element length is `next - at - separator.size()`, guarded by a conditional for `npos`, and it needs a worked example with offsets in its comment. The loop in `Ranking` is short, but it hides the search inside the loop condition and needs an extra `push_back` after the loop for the last part.

I want one helper in the place of `Fields`, taking the text and the separator as strings. A single-character separator would suit three of the four uses, but `ListOf` separates on a comma followed by a space, so the separator has to be a string. The standard library has `std::getline` with a delimiter, but that accepts one character only and yields nothing for empty text, which is not what `Fields` promises.

The contract to keep is the one `Fields` already documents: there is no escaping, and at least one part always comes back. The helper therefore pushes the text before each separator and, after the loop, pushes whatever remains. For `"a||b"` with `"|"`, the present loop gives `"a"`, `""` and `"b"`. The new helper finds separators at 1 and 2, pushes `"a"` and then the empty text between them, and finally pushes `"b"`. Empty text has no separator, so the result is one empty part, as today.

`ListOf` then becomes a split followed by dropping the first part, because everything before the first `", "` is the type tag. For `"STRING, a, b"` the present code finds the separator at 6 and then at 9, and returns `"a"` and `"b"`. The new code splits into `"STRING"`, `"a"` and `"b"`, erases the first and returns the same two elements. Erasing `begin()` is safe without a check, since the helper never returns an empty vector.

The boundary cases of the list match as well. A field with no `", "` gives an empty list today, because the loop never starts; under the new code it is a single part, which is erased. `"STRING, "` gives one empty element today, since the text after the separator is empty, and the split yields `"STRING"` and `""`, which leaves that same empty element. Both versions resume the search just after the separator they found, so adjacent separators are handled alike.

In `Ranking`, the stored form is `"account song instrument points"`. For `"acc1 5 0 900"` the existing loop produces `"acc1"`, `"5"`, `"0"` and `"900"`, and splitting on `" "` produces the same four parts. Consecutive spaces also still give an empty part in both versions, so a score posted with an empty value keeps its positions. The comparisons on `parts[1]` and `parts[2]` can therefore stay as they stand.

`Element` is where the behaviour is not identical for every input. A well-formed `"fb1:0:900"` adds `"~0~fb1~0~900"` in both versions. For `"fb1:0"`, however, the present code gets `npos` for `second`, and `second + 1` wraps around to 0. The last `substr` then returns the whole string, and the group becomes `"~0~fb1~0~fb1:0"`. That is an accident of the arithmetic, and no test would sensibly want it.

With the split, I read the three parts through `Field`, which gives an empty string for an index past the end. The same `"fb1:0"` then adds `"~0~fb1~0~"`, so the missing score goes out empty. I prefer this to indexing the vector directly, which would read out of range for a short result. The other difference is a result with extra colons: `"fb1:0:900:7"` sends `"900:7"` as its score today and will send `"900"`. The message type describes results as a user id, an instrument and a score, so neither case affects a correctly built one.

I considered giving the helper a maximum number of parts so that the extra-colon case stays exactly the same. That would add a parameter and a branch to every use in order to preserve the output for input outside the documented form. I also considered replacing every colon with `"~"`, which is shorter still, but it would add a further value to the group when there is a third colon and one value too few when a part is missing. Always sending three values keeps the shape of the group fixed.

The helper has one precondition. An empty separator would match at the same position forever, so the loop would never end. All four uses pass a non-empty literal, so I state the requirement in the comment instead of adding a check. `Serve` has to call the helper with `"|"` itself, because `Fields` no longer has a reason to exist as a wrapper around a single call. The helper belongs in the unnamed namespace, where `Fields` already sits, so nothing declared for other files changes.

Tests that add co-op results and invitations through the world's setup methods should pass without changes, provided their results have three parts, which I expect but should confirm by running them. Worth pinning down are a request with an empty field in the middle, a list holding only its type tag, a ranking built from posted scores, and a co-op result with exactly three parts. A two-part result that expects an empty score would cover the one place where the output deliberately becomes more sensible.

@@ -15,35 +15,29 @@
 
 namespace {
 
-// Splits on every '|' with no escaping and always returns at least one field: "" gives {""} and
-// "a||b" gives {"a", "", "b"}.
-std::vector<std::string> Fields(const std::string& params) {
-    std::vector<std::string> fields(1);
-    for (const char c : params) {
-        if (c == '|') {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
+// Splits on every `separator` with no escaping and always returns at least one part: with "|",
+// "" gives {""} and "a||b" gives {"a", "", "b"}. The separator must not be empty.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    size_t next = text.find(separator);
+    while (next != std::string::npos) {
+        parts.push_back(text.substr(at, next - at));
+        at = next + separator.size();
+        next = text.find(separator, at);
+    }
+    // What follows the last separator, or the whole text when there is none.
+    parts.push_back(text.substr(at));
+    return parts;
 }
 
 // The elements of a request's list field: "STRING, a, b".
 std::vector<std::string> ListOf(const std::string& field) {
-    std::vector<std::string> elements;
-    const std::string separator = ", ";
-    // Everything up to the first ", " is the list's type tag and is skipped. Each element then
-    // runs to the next ", ": "STRING, a, b" gives at 6, next 9, element "a", then "b" from 11 to
-    // the end. A field with no ", " gives an empty list.
-    size_t at = field.find(separator);
-    while (at != std::string::npos) {
-        const size_t next = field.find(separator, at + separator.size());
-        elements.push_back(field.substr(at + separator.size(), next == std::string::npos
-                                                                   ? std::string::npos
-                                                                   : next - at - separator.size()));
-        at = next;
-    }
+    // Everything up to the first ", " is the list's type tag, so the first part is dropped:
+    // "STRING, a, b" splits into "STRING", "a" and "b" and gives {"a", "b"}. A field with no
+    // ", " is a single part and gives an empty list.
+    std::vector<std::string> elements = Split(field, ", ");
+    elements.erase(elements.begin());
     return elements;
 }
 
@@ -204,7 +198,7 @@
     // The lock is held for the whole dispatch, including the helper methods, so one request's
     // changes are never interleaved with another's.
     std::lock_guard<std::mutex> lock(mLock);
-    const std::vector<std::string> p = Fields(call.params);
+    const std::vector<std::string> p = Split(call.params, "|");
     const std::string& m = call.method;
     if (m == "loginFacebook") {
         return Login(p);
@@ -350,13 +344,11 @@
         element += std::string("~") + std::to_string(message.totalScore) + "~" +
                    std::to_string(message.totalFans) + "~" + std::to_string(message.results.size());
         for (const std::string& result : message.results) {
-            // "user id:instrument:score" as the group of four values.
-            const size_t first = result.find(':');
-            const size_t second = result.find(':', first + 1);
-            // "fb1:0:900" adds "~0~fb1~0~900".
-            element += std::string("~0~") + result.substr(0, first) + "~" +
-                       result.substr(first + 1, second - first - 1) + "~" +
-                       result.substr(second + 1);
+            // "user id:instrument:score" as the group of four values: "fb1:0:900" adds
+            // "~0~fb1~0~900". A part that the result lacks goes out empty.
+            const std::vector<std::string> parts = Split(result, ":");
+            element += std::string("~0~") + Field(parts, 0) + "~" + Field(parts, 1) + "~" +
+                       Field(parts, 2);
         }
     } else {
         // An invitation adds creator, party, player count, then each player.
@@ -395,12 +387,7 @@
     if (song) {
         for (const std::string& score : mScores) {
             // "account song instrument points"
-            std::vector<std::string> parts;
-            size_t at = 0;
-            for (size_t next; (next = score.find(' ', at)) != std::string::npos; at = next + 1) {
-                parts.push_back(score.substr(at, next - at));
-            }
-            parts.push_back(score.substr(at));
+            const std::vector<std::string> parts = Split(score, " ");
             // parts[0] is the account; scores of unknown accounts or other song/instrument pairs
             // are not ranked.
             const Account* account = FindByAccountId(parts[0]);
